The tool hit test checks cover points well inside a control or away from it, so a wrong answer on a control's edge or where two controls overlap goes unnoticed. Pin down both, including a hidden control on top, so tooltips stay with the right control.

The table of points asks `OnToolHitTest` about places such as (80, 50), which is hidden, (20, 80), which is a label without an id, and (180, 90), which is empty. None of these misses sits on the border of a visible control. After the loop there is one more call, for (20, 20) with a null tool information pointer, and then the parent is destroyed. `CWnd` documents the answer as the first visible child in z-order holding the point, but neither the z-order nor the exact extent of a control is tested here.

For the extent I add points to the existing table, because its loop already compares the id, the flags and the tool handle. The control `apply` covers (10, 10) to (60, 30), and the framework's rectangles hold their left and top edges but not their right and bottom ones. So (10, 10) and (59, 29) should give id 10, while (60, 20) and (20, 30) should give -1. With the present points, an implementation that counted x = 60 as inside `apply` would still pass; with (60, 20) in the table it fails.

The overlap needs its own steps, since the answer changes as the z-order changes. I create two buttons, ids 14 and 15, after the loop, so they cannot disturb the table's points. Both hold (130, 80). I raise each in turn with `SetWindowPos` and `HWND_TOP` and expect the id of the raised one. Relying on creation order would be shorter, but it would tie the test to where a new child enters the z-order, which is a separate question. Raising both also catches a search that always prefers the same sibling.

The last step hides button 15 while it is on top. The same point must then give 14, which shows that the search goes on past a hidden child instead of stopping with -1. These calls pass a null pointer because only the choice of control matters here, and the table already checks the filled-in fields. Destroying the parent should take the two extra buttons with it, so no further cleanup is needed.

@@ -87,6 +87,11 @@
         {CPoint(80, 50), -1, 0, 0},               // hidden
         {CPoint(20, 80), -1, 0, 0},               // a label without an id
         {CPoint(180, 90), -1, 0, 0},
+        // apply covers (10, 10) to (60, 30): its left and top edges are inside, the others not.
+        {CPoint(10, 10), 10, apply, TTF_IDISHWND},
+        {CPoint(59, 29), 10, apply, TTF_IDISHWND},
+        {CPoint(60, 20), -1, 0, 0},
+        {CPoint(20, 30), -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x * 1000 + c.point.y);
@@ -99,6 +104,18 @@
         EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
     }
     EXPECT_EQ(parent.OnToolHitTest(CPoint(20, 20), nullptr), 10);
+
+    // Where two controls overlap, the upper one is the tool, unless it is hidden.
+    const HWND left = child(L"Button", WS_VISIBLE, CRect(100, 70, 140, 90), 14);
+    const HWND right = child(L"Button", WS_VISIBLE, CRect(120, 70, 160, 90), 15);
+    const CPoint shared(130, 80);
+    for (const HWND top : {left, right}) {
+        ASSERT_TRUE(
+            ::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+        EXPECT_EQ(parent.OnToolHitTest(shared, nullptr), ::GetDlgCtrlID(top));
+    }
+    ::ShowWindow(right, SW_HIDE);
+    EXPECT_EQ(parent.OnToolHitTest(shared, nullptr), 14);
     parent.DestroyWindow();
 }
 
